At fractional screen ratios the cached chart image can end in a column and a row of device pixels that are never painted. A visible part 101 logical pixels wide at ratio 1.25 gives 127 device columns, and the last holds whatever was in memory. At ratio 1.1 a width of 100 even gets a surplus column. The returned image should carry chart content up to its last device pixel, after a whole redraw and after a scroll, and should have no surplus column or row. Views at whole-number ratios should look as they do now.

The images are allocated with their device size rounded up, but they are painted in logical pixels. `blank()` takes the ceiling of the width and height times the ratio. The whole redraws in `image()` pass `QRect(QPoint(0, 0), visible.size())` as the area, and `draw()` clips to exactly that area. Where the product is fractional, the clip ends before the image does, and the `QImage` constructor that takes a size and a format leaves its pixels uninitialised.

Take a visible part 101 logical pixels wide at ratio 1.25. The product is 126.25, so `blank()` allocates 127 columns, numbered 0 to 126. The clip and the white fill end at device position 126.25, which rounds to 126 without antialiasing, so column 126 gets neither white nor chart. The objects layer then copies the grid over the same area and stops at the same place. Height behaves the same way. The chart view passes its own viewport size, so such sizes are ordinary on a screen with a fractional ratio.

There is a second source of unpainted pixels in `blank()`. In double arithmetic 100 * 1.1 is 110.00000000000001, and its ceiling is 111. The image then has one column more than the 110 the view needs, and nothing paints it. `wholeDevicePixels()` already allows for this kind of rounding error with 1e-9, so I want the same slack before the ceiling. With it the width is 110, while 126.25 still becomes 127.

The smallest remedy would be to fill the new image with white in `blank()`. That removes the random pixels but leaves a white line at the edge even where the page continues under it, and the line would break the chart along the viewport border. It would also not help a scroll, because `m_spare` is reused without being allocated again. Rounding the size down instead would leave part of the last logical pixel without any image. So the painted area has to grow to meet the image.

I keep that area in logical pixels and round it outwards. For 127 device columns at 1.25 the quotient is 101.6, so the area becomes 102 logical pixels wide and ends at device position 127.5, past the last column. The painter cuts off what lies outside the image. Passing areas in device pixels would look more direct, but `QPainterCanvas` keeps a base clip of its own, and it probably reads that clip back in integer logical coordinates. A strip starting at a fractional logical position could then shift, so whole logical pixels are the safer unit.

Once the area can reach past the image, the source rectangle in `draw()` no longer fits. It scales each part by the ratio, so it would ask `m_grid` for pixels beyond its edge, and a strip can already start at a fractional source position. Both images have the same size and ratio, so every pixel maps to the one at the same place. Drawing `m_grid` whole at the origin in Source mode under the clip gives that copy without a source rectangle. The white fill can cover the whole image under the clip in the same way, which leaves one rule for which pixels are touched.

`scroll()` needs more care than swapping in the larger rectangle. If both the whole area and the kept area were 102 wide, a move of −4 at ratio 1.25 would give a strip starting at logical 98, which is device 122.5. The shift moves old columns 0 to 126 by −5, so valid content ends at column 121 and column 122 must be redrawn. A clip edge at 122.5 can round to 123 and miss it.

For a negative move I therefore count only the original logical size as kept. The strip then starts at 101 − 4 = 97, which is device 121.25 and rounds to 121. Column 121 is drawn again although it was valid, and columns 122 to 126 are new. This holds in general: the rounded value of size times ratio never exceeds the number of device pixels allocated, and the move is a whole number of device pixels.

When an axis does not move, or moves in the positive direction, the shifted image stays valid to its far edge on that axis. Keeping only the logical size there would make a plain vertical scroll redraw a thin strip down the right side as well. So I extend the kept rectangle to the far edge of the area for a delta of zero or more. A move of (0, −4) then uncovers a strip at the bottom alone.

Here is that vertical scroll in numbers, for a visible part 101 high at 1.25. Under the present lines the strip covers logical rows 97 to 100 and ends at device position 126.25, so row 126 keeps whatever `m_spare` held. Under the new lines it covers logical rows 97 to 101, and device rows 121 to 126 are painted. At ratio 2 the image is 202 pixels high, the covering area is 101, and the strip is rows 97 to 100 both before and after.

The counters stay as they are, since the same number of draws happens in each path. The test for a move of the full size still uses `m_frame->size`, so the choice between shifting and redrawing does not change. The size of the returned image changes only where the rounding error produced a surplus pixel.

A test should use a viewport of 101 by 101 logical pixels at ratio 1.25 and a page that extends beyond it on every side. It should compare the complete returned image, last row and column included, with a direct drawing of the page at that offset into a 127 by 127 image. The same comparison should follow moves of (0, −4), (−4, 0), (−4, −4) and (4, 4). A separate check at ratio 1.1 with 100 logical pixels should expect 110 device pixels.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The whole pixels that a length given in pixels touches, a partly covered last one included.
+int touchedPixels(double length)
+{
+    // The slack, as in wholeDevicePixels(), takes up rounding errors: 100 * 1.1 is
+    // 110.00000000000001 and touches 110 pixels, not 111.
+    return static_cast<int>(std::ceil(length - 1e-9));
+}
+
+// The area in logical pixels that covers every device pixel of the image. It reaches past the
+// visible part when that ends inside a device pixel: 101 logical pixels at ratio 1.25 touch 127
+// device pixels, and these touch 102 logical ones.
+QRect coveringArea(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRect(0, 0, touchedPixels(image.width() / ratio), touchedPixels(image.height() / ratio));
+}
+
 // Whether v logical pixels are a whole number of device pixels.
 bool wholeDevicePixels(int v, double ratio)
 {
@@ -32,9 +49,8 @@
 QImage ChartViewCache::blank(QSize size, double ratio) const
 {
     // Rounded up so no logical pixel is lost: 101 logical pixels at ratio 1.5 give 152 device
-    // pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio))),
+    // pixels. The pixels are not initialised: whoever draws the image covers coveringArea().
+    QImage image(QSize(touchedPixels(size.width() * ratio), touchedPixels(size.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
@@ -54,20 +70,15 @@
 {
     QPainter painter(&image);
     painter.setClipRegion(area);
-    for (const QRect& part : area) {
-        // Grid areas are cleared to white; object areas instead take the grid's pixels, so the
-        // grid image must already hold this area.
-        if (layer == Layer::Grid) {
-            painter.fillRect(part, Qt::white);
-            continue;
-        }
-        // The objects go over the grid of the same place.
+    // The clip alone decides which device pixels change. Grid areas are cleared to white; object
+    // areas instead take the grid's pixels, so the grid image must already hold this area.
+    if (layer == Layer::Grid) {
+        painter.fillRect(coveringArea(image), Qt::white);
+    } else {
+        // Both images have the same size and ratio, so each pixel comes from the same place in
+        // the grid; Source mode copies rather than blends.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The source rectangle is in m_grid's device pixels, hence the scaling by its ratio;
-        // Source mode copies rather than blends.
-        painter.drawImage(part.topLeft(), m_grid,
-                          QRectF(QPointF(part.topLeft()) * m_grid.devicePixelRatio(),
-                                 QSizeF(part.size()) * m_grid.devicePixelRatio()));
+        painter.drawImage(QPointF(0, 0), m_grid);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -89,10 +100,18 @@
     if (!wholeDevicePixels(delta.x(), ratio) || !wholeDevicePixels(delta.y(), ratio) ||
         std::abs(delta.x()) >= size.width() || std::abs(delta.y()) >= size.height())
         return false;
-    const QRect all(QPoint(0, 0), size);
+    const QRect all = coveringArea(m_grid);
     // For size 800 × 600 and delta (0, −50) the kept content covers y 0…549, so the uncovered
-    // region is the strip y 550…599.
-    const QRegion uncovered = QRegion(all) - QRegion(all.translated(delta));
+    // region is the strip y 550…599. Only the visible size counts as kept, not the whole covering
+    // area: the strip then starts no later than the first device pixel the move left empty.
+    QRect kept = QRect(all.topLeft(), size).translated(delta);
+    // Without a move to the left or up the content still reaches the far edge of the image, its
+    // partly covered last device pixel included.
+    if (delta.x() >= 0)
+        kept.setRight(all.right());
+    if (delta.y() >= 0)
+        kept.setBottom(all.bottom());
+    const QRegion uncovered = QRegion(all) - QRegion(kept);
     const bool objects = m_bObjectsValid;
     for (QImage* image : {&m_grid, &m_objects}) {
         // Stale object content is not moved; image() redraws it whole afterwards.
@@ -143,7 +162,7 @@
         m_offset = offset;
         m_grid = blank(visible.size(), devicePixelRatio);
         m_objects = blank(visible.size(), devicePixelRatio);
-        draw(m_grid, Layer::Grid, QRect(QPoint(0, 0), visible.size()), offset);
+        draw(m_grid, Layer::Grid, coveringArea(m_grid), offset);
         ++m_nGridDraws;
         m_bObjectsValid = false;
     } else {
@@ -155,13 +174,13 @@
         // stale.
         if (offset != m_offset && !scroll(offset - m_offset)) {
             m_offset = offset;
-            draw(m_grid, Layer::Grid, QRect(QPoint(0, 0), visible.size()), offset);
+            draw(m_grid, Layer::Grid, coveringArea(m_grid), offset);
             ++m_nGridDraws;
             m_bObjectsValid = false;
         }
     }
     if (!m_bObjectsValid) {
-        draw(m_objects, Layer::Objects, QRect(QPoint(0, 0), visible.size()), m_offset);
+        draw(m_objects, Layer::Objects, coveringArea(m_objects), m_offset);
         m_bObjectsValid = true;
         ++m_nObjectDraws;
     }
